The Doppler test reports misleading figures when it runs over more than one frame. The failed count and the performance percentage printed for a frame include failures from earlier frames, so a clean frame can look bad and the percentage can fall below zero. With ten or fewer Doppler bins the compared count is nonsense. Each frame should report its own figures, including its largest difference from the reference. The run should end with a summary over the frames: failed points, failed frames, and where the largest difference lies. The pass or fail verdict must stay as it is.

The comparison step does two jobs with one counter. `errors` is declared once for the whole run and incremented for every point outside the tolerance, which is right for the final verdict. The same variable is then printed as the frame's failed points and used in the frame's performance percentage. The other operand, `compared`, is computed from the sizes of a single frame. From the second frame on, the percentage therefore sets a running total against one frame's point count.

Take 64 range bins and 128 Doppler bins, which give 7552 compared points per frame. Suppose frame 0 has 64 failed points and frame 1 has none. Today frame 1 prints 64 failed points and a performance of 99.15 percent, although every point in it matched. With per-frame results, frame 1 prints 0 failed points and 100.00 percent, while frame 0 keeps its 64 and 99.15.

The error grows with the number of frames. If two frames each have 5000 failed points, the second one prints 10000 failed points out of 7552 and a performance of -32.42 percent. The correct figure for that frame is 33.79 percent. A negative percentage is an obvious sign of trouble, but the milder case above is worse, because it looks plausible and sends whoever reads the log to the wrong frame.

There is a second fault in the same place. The comparison loops are guarded by `numDopplerBins > 10U`, because five bins are skipped at each end of a row, but the point count is not guarded. It multiplies the range bins by `numDopplerBins - 10U` in unsigned arithmetic. With 8 Doppler bins and 64 range bins the subtraction wraps, the log shows -128 compared points, and the percentage comes out as 100.00 although nothing was compared. With 16 bins the formula is correct, so only the small sizes are affected.

The report also lacks one thing that I want from a tolerance test. A point is logged only when its difference lies outside ±50. A run whose worst point differs by 49 prints the same as a run that matches exactly, so a drift towards the limit stays hidden until it crosses it. The largest absolute difference and its cell show that margin, and they cost an absolute value and at most two extra comparisons per point.

The smallest repair would be to reset `errors` at the start of each frame and keep a second total beside it. That fixes the percentage, but it leaves the wrapped point count and adds more loose variables to an already long function. I prefer a small result record for a frame and another for the run, with separate functions to compare, report and accumulate. The frame functions then have no access to the running total, so the two scopes cannot be mixed up again.

I count the compared points inside the loop instead of deriving them from the sizes. The count then always agrees with what was examined. For ten or fewer Doppler bins, `compareFrame` returns a zeroed result, and the frame report prints 0 compared and 0 failed points. It leaves out the percentage and the largest difference in that case, since a division by zero would be the alternative and there is no cell to name.

The tolerance test itself must not move. I keep the signed `diff` and the same two comparisons against `DOPPLER_THRESHOLD`, so exactly the same points fail as today and each still produces its own line. The absolute value is computed separately in unsigned arithmetic, because negating the most negative `int32_t` would overflow. A reference of 100 against a result of 160 gives a `diff` of -60, an absolute difference of 60 and one failed point, as it should.

The position of the largest difference needs a defined value even when everything matches. Starting from zero with a strict comparison alone would leave the position at range bin 0 and Doppler bin 0, and Doppler bin 0 is never compared. I therefore always take the first compared point, so a perfect frame reports 0 at Doppler bin 5 of range bin 0. On equal differences the earliest cell is kept, and the run record follows the same rule with the earliest frame.

The run record holds the number of finished frames, the number of frames with failed points, the first such frame, and the summed points together with the frame of the largest difference. The counts fit comfortably in 32 bits. The frame count comes from a `u16` field of the input file, so 65535 frames of 7552 points make 494920320 points, which also stays positive when it is cast to `int` for the log.

The summary belongs after the frame loop and outside the `failed == 0` condition. When the reference file is short, the loop breaks after some frames may already have been compared, and their results are still worth having. Printing the finished frames next to the requested ones makes it clear that the summary covers only part of the run. The line that says the test finished stays under its condition.

The verdict keeps its meaning. It reads the failed points of the run record instead of `errors`, and `failed` still covers a refused header or a short file. The run record has to be zeroed before the header check, because a refused header skips the whole loop and the verdict reads the record anyway. A run with too few Doppler bins to compare still passes as it does now, but its summary says that no points were compared.

The existing log texts for compared points, failed points and frame performance stay word for word, including the spelling of the last one, in case a script searches for them. Only the figures change, and only where they were wrong, except that the performance line is left out when no points were compared. The lines for the largest difference and the run summary are new output. A script that takes the failed count of the last frame as the total would have to read the summary instead.

A test should use at least two frames, with failures in the first and none in the second. It should expect a zero failed count and 100.00 percent for the second frame, the total in the summary and a failed verdict. A difference of exactly 50 should pass and appear as the largest difference, while 51 should fail. An 8-bin case should show 0 compared points and no percentage, and a reference file that ends after one frame should still print a summary for that frame and end as failed.

@@ -2,8 +2,10 @@
  * velocityunittest: the Doppler processing unit on radar cubes read from host
  * files. Per frame the program reads the cube, runs the unit, writes the
  * detection matrix to a host file and compares it with the reference file
- * (Doppler bins 5 to N - 6 of every range bin, tolerance 50), accumulating
- * the failed points over the frames. The verdict follows that count: any
+ * (Doppler bins 5 to N - 6 of every range bin, tolerance 50). Every frame
+ * reports its own counts and its largest difference; a summary at the end
+ * adds the failed points up over the frames and names the frame and cell of
+ * the largest difference. The verdict follows the summed count: any
  * failed point, a refused header or a short input file ends with
  * "Some tests have failed!!".
  *
@@ -70,6 +72,26 @@
     uint32_t numDopplerChirps;
     uint32_t numFrames;
 } dopplerProcTestConfig_t;
+
+/* What the comparison of one frame with the reference found. maxDiff is the largest absolute
+   difference of the compared points, inside the tolerance or not, and the bins are its cell. */
+typedef struct dopplerProcFrameResult_t_ {
+    uint32_t numCompared;
+    uint32_t numFailed;
+    uint32_t maxDiff;
+    uint32_t maxRangeBin;
+    uint32_t maxDopplerBin;
+} dopplerProcFrameResult_t;
+
+/* The results of all finished frames: points holds the summed counts and the largest difference of
+   the run, which was found in frame maxFrame. */
+typedef struct dopplerProcRunResult_t_ {
+    dopplerProcFrameResult_t points;
+    uint32_t maxFrame;
+    uint32_t numFrames;
+    uint32_t numFailedFrames;
+    uint32_t firstFailedFrame;
+} dopplerProcRunResult_t;
 
 /* Filled chirp by chirp from the input file; each complex sample is two int16 values, 4 bytes, so
    chirp j starts at j × numVirtualAntennas × numRangeBins × 4. */
@@ -171,6 +193,87 @@
     hw->intrObj = &intrObj;
 }
 
+/* Compares the frame in detMatrix with detMatrixRef. Bins 0 to 4 and the last five of each row are
+   skipped; with 128 bins d runs from 5 to 122, 118 bins per range bin. With 10 bins or fewer no
+   point is compared and the result stays all zeros. */
+static void compareFrame(uint32_t numRangeBins, uint32_t numDopplerBins, dopplerProcFrameResult_t *result)
+{
+    memset(result, 0, sizeof(*result));
+    if (numDopplerBins <= 10U) {
+        return;
+    }
+    for (uint32_t r = 0U; r < numRangeBins; r++) {
+        for (uint32_t d = 5U; d < numDopplerBins - 5U; d++) {
+            /* Unsigned subtraction read as signed: a reference of 100 and a result of 160 give -60,
+               outside ±50, so the point counts as failed. */
+            const int32_t diff = (int32_t)(detMatrixRef[r * numDopplerBins + d] - detMatrix[r * numDopplerBins + d]);
+            const uint32_t absDiff = (diff < 0) ? (0U - (uint32_t)diff) : (uint32_t)diff;
+            /* The first point is always taken, so a frame that matches exactly names a compared
+               cell too. */
+            if (result->numCompared == 0U || absDiff > result->maxDiff) {
+                result->maxDiff = absDiff;
+                result->maxRangeBin = r;
+                result->maxDopplerBin = d;
+            }
+            result->numCompared++;
+            if (diff > DOPPLER_THRESHOLD || diff < -DOPPLER_THRESHOLD) {
+                DebugP_log("Difference: %d at Doppler-Bin:%d and Range-Bin:%d !!\r\n", (int)diff, (int)d, (int)r);
+                result->numFailed++;
+            }
+        }
+    }
+}
+
+/* Logs one frame's own figures; without compared points there is no percentage and no cell. */
+static void reportFrame(const dopplerProcFrameResult_t *result)
+{
+    DebugP_log("Total no of points in detection Matrix compared: %d!!\r\n", (int)result->numCompared);
+    DebugP_log("Total no of points failed: %d!!\r\n", (int)result->numFailed);
+    if (result->numCompared != 0U) {
+        DebugP_log("Overal frame performance: %%%.2f!!\r\n",
+                   (double)(((float)result->numCompared - (float)result->numFailed) / (float)result->numCompared * 100.0f));
+        DebugP_log("Largest difference: %u at Doppler-Bin:%d and Range-Bin:%d!!\r\n", (unsigned int)result->maxDiff,
+                   (int)result->maxDopplerBin, (int)result->maxRangeBin);
+    }
+}
+
+/* Adds a finished frame to the run; of equal largest differences the earliest frame is kept. */
+static void addFrame(dopplerProcRunResult_t *run, const dopplerProcFrameResult_t *result, uint32_t frame)
+{
+    if (run->numFrames == 0U || result->maxDiff > run->points.maxDiff) {
+        run->points.maxDiff = result->maxDiff;
+        run->points.maxRangeBin = result->maxRangeBin;
+        run->points.maxDopplerBin = result->maxDopplerBin;
+        run->maxFrame = frame;
+    }
+    if (result->numFailed != 0U) {
+        if (run->numFailedFrames == 0U) {
+            run->firstFailedFrame = frame;
+        }
+        run->numFailedFrames++;
+    }
+    run->points.numCompared += result->numCompared;
+    run->points.numFailed += result->numFailed;
+    run->numFrames++;
+}
+
+static void reportRun(const dopplerProcRunResult_t *run, uint32_t numFrames)
+{
+    DebugP_log("Summary: %d of %d frames finished\r\n", (int)run->numFrames, (int)numFrames);
+    if (run->points.numCompared == 0U) {
+        DebugP_log("Summary: no points compared\r\n");
+        return;
+    }
+    DebugP_log("Summary: %d of %d points failed\r\n", (int)run->points.numFailed, (int)run->points.numCompared);
+    DebugP_log("Summary: largest difference %u at frame %d, Doppler-Bin:%d and Range-Bin:%d\r\n",
+               (unsigned int)run->points.maxDiff, (int)run->maxFrame, (int)run->points.maxDopplerBin,
+               (int)run->points.maxRangeBin);
+    if (run->numFailedFrames != 0U) {
+        DebugP_log("Summary: %d frames with failed points, the first is frame %d\r\n", (int)run->numFailedFrames,
+                   (int)run->firstFailedFrame);
+    }
+}
+
 static void closeFiles(FILE *in, FILE *out, FILE *ref)
 {
     fclose(in);
@@ -183,12 +286,14 @@
     dopplerProcTestConfig_t testConfig;
     uint16_t header[5];
     uint32_t numDopplerBins;
-    uint32_t errors = 0U;
+    dopplerProcRunResult_t run;
     int32_t failed = 0;
     (void)args;
 
     /* Every size stays 0 until the header is read. */
     memset(&testConfig, 0, sizeof(testConfig));
+    /* The verdict reads run even when a refused header skips every frame. */
+    memset(&run, 0, sizeof(run));
     Drivers_open();
     (void)Board_driversOpen();
     DebugP_log("DPU Test Started \r\n");
@@ -276,7 +381,7 @@
             DebugP_assert(0);
         }
 
-        /* Stops at numFrames or at the first short read; errors carries over from frame to frame. */
+        /* Stops at numFrames or at the first short read; run gathers the results of the frames. */
         for (uint32_t frame = 0U; frame < testConfig.numFrames && failed == 0; frame++) {
             const uint32_t chirpBytes = testConfig.numVirtualAntennas * testConfig.numRangeBins * 4U;
             DebugP_log("Frame %d data read started\n", (int)frame);
@@ -330,32 +435,15 @@
                 break;
             }
 
-            /* Bins 0 to 4 and the last five of each row are skipped; with 128 bins d runs from 5
-               to 122, 118 bins per range bin. */
-            if (numDopplerBins > 10U) {
-                for (uint32_t r = 0U; r < testConfig.numRangeBins; r++) {
-                    for (uint32_t d = 5U; d < numDopplerBins - 5U; d++) {
-                        /* Unsigned subtraction read as signed: a reference of 100 and a result of
-                           160 give -60, outside ±50, so the point counts as failed. */
-                        const int32_t diff = (int32_t)(detMatrixRef[r * numDopplerBins + d] - detMatrix[r * numDopplerBins + d]);
-                        if (diff > DOPPLER_THRESHOLD || diff < -DOPPLER_THRESHOLD) {
-                            DebugP_log("Difference: %d at Doppler-Bin:%d and Range-Bin:%d !!\r\n", (int)diff, (int)d,
-                                       (int)r);
-                            errors++;
-                        }
-                    }
-                }
-            }
-            /* With 64 range bins and 128 Doppler bins this is 64 × 118 = 7552 points. */
-            const uint32_t compared = testConfig.numRangeBins * (numDopplerBins - 10U);
-            DebugP_log("Total no of points in detection Matrix compared: %d!!\r\n", (int)compared);
-            DebugP_log("Total no of points failed: %d!!\r\n", (int)errors);
-            /* Takes errors, the running total over all frames so far, against one frame's compared
-               count. */
-            DebugP_log("Overal frame performance: %%%.2f!!\r\n",
-                       (double)(((float)compared - (float)errors) / (float)compared * 100.0f));
+            /* With 64 range bins and 128 Doppler bins a frame has 64 × 118 = 7552 compared points. */
+            dopplerProcFrameResult_t frameResult;
+            compareFrame(testConfig.numRangeBins, numDopplerBins, &frameResult);
+            reportFrame(&frameResult);
+            addFrame(&run, &frameResult, frame);
             DebugP_log("Doppler DPU processing for frame %d done\n", (int)frame);
         }
+        /* Also after a short file, for the frames finished before it. */
+        reportRun(&run, testConfig.numFrames);
         if (failed == 0) {
             DebugP_log("Test #%d finished!\n\r", 0);
             DebugP_log("\n");
@@ -364,9 +452,9 @@
 
     /* Reached on every path that does not exit, including a refused header. */
     closeFiles(in, out, ref);
-    /* failed covers the header and short-file cases; errors covers value mismatches over all
-       frames. */
-    if (failed != 0 || errors != 0U) {
+    /* failed covers the header and short-file cases; run.points.numFailed covers value mismatches
+       over all frames. */
+    if (failed != 0 || run.points.numFailed != 0U) {
         DebugP_log("Some tests have failed!!\r\n");
     } else {
         DebugP_log("All tests have passed!!\r\n");
